A client that opens or inserts a text file can pass a format tag, but apart from a bare "ASC" the tag is handed on exactly as written. "TYP" without a code is not read in the code the file's bytes show, as "ASC" is. A tag such as "asc/ks" or "TYP/cp949" reaches the reader with a code name it does not know, so the text can be read in the wrong code without any error. ASC and TYP tags should work in any letter case, accept the common standard code names, and have a missing code chosen from the file.

`Dde_OpenFormatTag` decides which format tag an open or insert takes when a client asks for it. Today it has one test for a given tag: if the tag is not empty and is not "ASC" in any letter case, it is returned untouched. An empty tag goes through `DocFile_DetectType` first, and then both the empty tag and "ASC" end in `TextFile_OpenTagWithoutAsking`.

That single comparison looks at the whole string, which is the cause of the problem. "asc" is recognised, but "asc/ks" is not equal to "ASC" and goes on as the client wrote it. The text reader matches code names exactly and takes the system's code, UTF-8, for a name it does not know. A KS file opened with "asc/ks" is therefore probably read as UTF-8 and filled with replacement marks, and the client is told nothing.

The kind "TYP" has a related gap. It is a plain-text kind like "ASC", except that it rebuilds paragraphs from wrapped lines, and it may also come without a code. Today "TYP" is returned as "TYP", so the reader uses its default code instead of the one the bytes show. A client that wants lines rejoined has to know the code of the file in advance, while a client that sends "ASC" does not.

I split the tag at the first "/" and look at the kind and the code separately. `ReadTextTag` compares the kind with "ASC" and "TYP" through `Dde_CompareNoCase`, which the function already uses. It answers nothing for any other kind, and then `Dde_OpenFormatTag` returns the given tag as it does now. `TextFile_TagKind` could give me the kind, but I would have to check how it treats a longer word such as "ASCII", and such a tag should keep passing through unchanged.

For the code I do not want a second copy of the reader's own list of names. `ReaderCodeName` puts the name in capitals and asks `TextFile_CodeFromName` with a default of -1, which is not the number of any text code. If the answer is something else, the reader knows the name and the capitals are enough. Otherwise a small table maps standard names to the `TextCodeNumber` values, and `TextFile_CodeName` supplies the spelling. A name later added to the reader is then accepted here without touching the table.

The table holds the names a script author is likely to write: "UTF-8", "UTF-16", "EUC-KR", "CP949", "JOHAB", "SHIFT_JIS", "BIG5" and a few more. CP949 and EUC-KR both go to `kTextKs`, because the program reads KS as its superset CP949. I keep the table to plain synonyms of codes the reader already has, so it adds no new conversion.

Two examples show the difference. For "TYP/cp949" the present code compares the whole string with "ASC", finds it different and returns "TYP/cp949". The new code takes the kind "TYP", turns "cp949" into "CP949", finds it in the table as `kTextKs` and returns "TYP/KS". For "asc/ks" the present result is "asc/ks" and the new one is "ASC/KS", with no look at the file in either case.

For a bare "TYP", suppose `TextFile_OpenTagWithoutAsking` answers "ASC/KS" for the file. The present code never asks and returns "TYP". The new code takes only the code part of that answer with `TextFile_TagCode` and returns "TYP/KS", since the client's choice of kind must survive. If the answer holds no code part, `JoinTextTag` gives "TYP" alone, which is what the client gets today.

A tag with a slash but nothing after it, such as "ASC/" or "TYP/", names no code, so it follows the same path as the bare kind. Today both are returned with the slash. A code name that neither the reader nor the table knows is different: "ASC/XYZ" is still returned exactly as given. I prefer that to guessing, because the client did name something, and replacing it silently with another code would hide the mistake in a new way.

The other paths keep their results. An empty tag still tries `DocFile_DetectType` first and returns the tag it finds, and otherwise returns the guessed tag whole. "ASC" in any case also returns the guessed tag whole, because the default value of `wanted` and a bare "ASC" both carry the kind `kKindLines`. A tag already in the reader's form, such as "TYP/KS", comes out identical. A bare "TYP" now costs a look at the file to find the code, the same cost "ASC" already has.

The work belongs in this function and not in the handlers, because document inserts and opens both get their tag from it, and each would otherwise need the same parsing. Making `TextFile_CodeFromName` tolerant of case and synonyms would also cure the code names, but it would affect tags from outside the automation interface, and it would not help a "TYP" without a code. The signature stays the same, so callers need no change. In `TextTag` the kind is a `std::string_view` that always refers to one of the two constants, so it never outlives the client's text.

Tests should pin down that "asc/ks" gives "ASC/KS", that "TYP/cp949" gives "TYP/KS", and that "ASC/utf-8" gives "ASC/ENG". A bare "TYP" on a file with KS bytes should give the kind "TYP" with the same code that "ASC" yields for that file, which avoids fixing the guess itself in the test. "TYP/" should equal the result for "TYP". "JWD", "ASCII" and "ASC/XYZ" should come back unchanged, so that the pass-through is covered as well as the new cases.

@@ -4,13 +4,16 @@
  * be built before a handler selects a document, since its constructor notes the one current at
  * that moment; its destructor puts that one back only if it is still open. Text replies pass
  * through Dde_ClientText, which follows the command's mode, and Dde_ReplyText adds the terminator
- * before storing them.
+ * before storing them. A client's "ASC" or "TYP" tag may be in any letter case and may name its
+ * code by a standard name; it is put into the form the text reader matches.
  */
 #include "interop/automation/handler_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "commands/edit_actions.h"
@@ -26,6 +29,65 @@
 
 namespace {
 constexpr int kActMoveToPosition = 589;
+
+// The text kinds whose tags take a code: a paragraph per line, and wrapped lines rejoined.
+constexpr std::string_view kKindLines = "ASC";
+constexpr std::string_view kKindRejoined = "TYP";
+
+// Standard names of the text codes, in capitals, beside the reader's own ("KS", "UCS"...).
+struct CodeAlias {
+    std::string_view name;
+    TextCodeNumber code;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"UTF-8", kTextSystem},      {"UTF8", kTextSystem},
+    {"UTF-16", kTextUnicode},    {"UTF16", kTextUnicode},
+    {"JOHAB", kTextJohab},       {"EUC-KR", kTextKs},
+    {"CP949", kTextKs},          {"ISO-2022-JP", kTextJis},
+    {"SHIFT_JIS", kTextShiftJis}, {"SHIFT-JIS", kTextShiftJis},
+    {"CP932", kTextShiftJis},    {"EUC-JP", kTextEucJp},
+    {"GBK", kTextGb},            {"BIG5", kTextBig5},
+    {"CP950", kTextBig5},
+};
+
+// A client's text tag, taken apart.
+struct TextTag {
+    std::string_view kind;  // kKindLines or kKindRejoined
+    std::string code;       // the reader's name of the code; empty: the tag names none
+};
+
+// The reader's name of a code the client named in any letter case; empty for an unknown one.
+std::string ReaderCodeName(std::string_view name) {
+    constexpr int kNoCode = -1;
+    std::string upper(name);
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (TextFile_CodeFromName(upper, kNoCode) != kNoCode) return upper;
+    for (const CodeAlias& alias : kCodeAliases)
+        if (upper == alias.name) return TextFile_CodeName(alias.code);
+    return {};
+}
+
+// Nothing for a tag of another kind, and for one with an unknown code name.
+std::optional<TextTag> ReadTextTag(std::string_view given) {
+    const std::size_t slash = given.find('/');
+    const std::string_view kind = given.substr(0, slash);
+    const std::string_view code =
+        slash == std::string_view::npos ? std::string_view() : given.substr(slash + 1);
+    for (const std::string_view known : {kKindLines, kKindRejoined}) {
+        if (Dde_CompareNoCase(kind, known) != 0) continue;
+        TextTag tag{known, ReaderCodeName(code)};
+        if (tag.code.empty() && !code.empty()) return std::nullopt;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+std::string JoinTextTag(std::string_view kind, const std::string& code) {
+    std::string tag(kind);
+    if (!code.empty()) tag += "/" + code;
+    return tag;
+}
 }  // namespace
 
 // Only compares the pointer and never reads through it, so it can be asked about a document that
@@ -96,13 +158,22 @@
 }
 
 std::string Dde_OpenFormatTag(const std::string& given, const std::string& path) {
-    if (!given.empty() && Dde_CompareNoCase(given, "ASC") != 0) return given;
+    TextTag wanted{kKindLines, {}};
+    if (!given.empty()) {
+        const std::optional<TextTag> read = ReadTextTag(given);
+        if (!read) return given;
+        if (!read->code.empty()) return JoinTextTag(read->kind, read->code);
+        wanted = *read;
+    }
     // A file of a kind the opening recognises (a document, RTF...) needs
     // no text code: guessing one reads the whole file.
     DetectResult found;
     if (given.empty() && DocFile_DetectType(path, "", &found) && !found.tag.empty())
         return found.tag;
-    return TextFile_OpenTagWithoutAsking(path);
+    const std::string guessed = TextFile_OpenTagWithoutAsking(path);
+    if (wanted.kind == kKindLines) return guessed;
+    // The client chose the kind, so only the code comes from the guess.
+    return JoinTextTag(wanted.kind, TextFile_TagCode(guessed));
 }
 
 void Dde_MoveInCurrentText(std::int32_t para, std::int32_t index) {
